The tests for the demo's texture lookup check one answer per name, with the folders already set up. They would still pass if the lookup remembered an earlier answer or an earlier current folder, and the demo would then load the wrong file or name the wrong folder. Please cover lookups that follow a change: a missing file that turns up beside the program, then in the current folder, then leaves it again, and a current folder that changes between two lookups. The program's folder and the expected error line should each be spelled out in one place. Existing checks must keep their strength.

TextureFile promises an order: the name itself when the current folder has it, otherwise the file beside the executable, and otherwise one line on standard error with the name returned unchanged. StartedElsewhereTheProgramsFolderIsUsed and AFileInNeitherFolderIsNamedWithBothFolders each check one branch of that promise with a single call. Neither of them asks about the same name again after the folders have changed.

That gap matters because the promise is about the folders as they are when the call is made. An implementation that kept a map from names to answers, or read the current folder once at its first lookup, would satisfy each of those tests when run in a process of its own. The demo could then be handed a path that is no longer the right one, or print a message about a folder that it has already left. I have no sign that TextureFile does either of these things. The tests simply do not rule it out, and the header's wording lets me expect the correct behaviour.

I want two sequences. The first follows one unique name through four states. With the file in neither folder, the lookup returns the name and writes the error line. With a file beside the program, it returns the program's folder plus the name. With a copy in dir_ as well, it returns the bare name, and once that copy is removed it returns the path beside the program again. The last step is the important one, because it catches an implementation that settles on the current folder as soon as it has seen the file there.

The second sequence keeps the file where it is and moves the process. The file lies in dir_, so the first lookup returns the name silently. After current_path switches to a second ScratchDir, the same call must report the file as missing and name the second folder. The return value is the bare name in both cases, so comparing only the result would prove nothing, and the captured error output is what tells the two states apart. Suppose the second folder is /tmp/b and the name is lookup-7.bmp: the line must then contain "current folder (/tmp/b)", and a remembered first folder would fail there.

Both sequences need the exact error line, which today is written out inside AFileInNeitherFolderIsNamedWithBothFolders. Copying that literal twice more would mean three places to update whenever the wording changes. I prefer a small function, MissingFrom, that takes the current folder and the name and builds the whole line. For dir_.path() and "nowhere-to-be-found.tga" it gives the same text as the present expression, including the quotes, both pairs of parentheses and the final newline. The comparison therefore stays an exact equality, and I would not weaken it to a substring search, since "one line" is part of the promise.

The program's folder also deserves one spelling. ProgramFolder cuts the path before the last separator, and ProgramSeparator calls GetModuleFileNameA a second time only to recover the character that was cut off. The places that build an expected path or message join the two again. If the program is /work/tests/lookup_test, the present functions return "/work/tests" and '/', which join to "/work/tests/". Keeping one more character in substr gives "/work/tests/" directly, so the expected path for lookup-7.bmp is "/work/tests/lookup-7.bmp" either way.

Folding the two together also removes an awkward corner. If GetModuleFileNameA returned 0, the condition n < sizeof path would hold in ProgramSeparator, find_last_of would return npos on an empty string, and path would be indexed far outside the array. In the combined form, npos + 1 wraps to 0 and substr returns an empty string, so the checks fail in an ordinary way. This is a side benefit of the simpler helper, not the reason for the work.

The order of clean-up needs some care. The second ScratchDir is a local object, so it is destroyed when the test body ends, before the fixture's TearDown runs. On Windows, a folder that is still the current one cannot normally be deleted, and it would be left behind. The test therefore returns to dir_ before it finishes. That return also earns its place as a check: the file is there again, so the lookup must return the name and write nothing.

PutBesideProgram keeps its behaviour and only builds its path from the combined ProgramFolder. The first sequence puts a single file beside the program, so the one remembered path in beside_ is enough for the promised removal. The copy in dir_ is removed explicitly through the path that Write returns, because its disappearance is one of the steps being tested. UniqueName supplies the names in both sequences, so a leftover file or a parallel run is very unlikely to affect the missing state.

I deliberately do not check whether a name that is still missing is reported again at a second lookup. The header describes the line for a missing file but does not mention repetition, so each sequence meets the missing state once. I also leave out names with a folder part or a different letter case, because TextureFile's comment does not settle them. Everything the two tests expect follows from that comment and from the message that is already checked, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Where the demo looks for a texture file: the current folder first, then the folder of the
 // program's executable, and otherwise one line on standard error naming the file and both folders.
+// Each lookup goes by the folders as they are at that moment, whatever an earlier one found.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,24 +16,23 @@
 
 namespace {
 
-// The folder of this test program, without a trailing separator.
+// The folder of this test program, with the separator its path uses, which the lookup keeps.
 std::string ProgramFolder() {
   char path[4096];
   const DWORD n = GetModuleFileNameA(HMODULE{}, path, sizeof path);
   std::string program(path, n < sizeof path ? n : 0);
-  return program.substr(0, program.find_last_of("/\\"));
-}
-
-// The separator the program's path uses, which the lookup keeps.
-char ProgramSeparator() {
-  char path[4096];
-  const DWORD n = GetModuleFileNameA(HMODULE{}, path, sizeof path);
-  return n < sizeof path ? path[std::string(path, n).find_last_of("/\\")] : '/';
+  return program.substr(0, program.find_last_of("/\\") + 1);
 }
 
 // A name no other run of this program uses at the same time.
 std::string UniqueName(const char* extension) {
   return "lookup-" + std::to_string(std::random_device()()) + extension;
+}
+
+// The line on standard error when neither the folder `current` nor the program's has `name`.
+std::string MissingFrom(const std::string& current, const std::string& name) {
+  return "TornadoDemo: texture file \"" + name + "\" is neither in the current folder (" + current +
+         ") nor beside the program (" + ProgramFolder() + ")\n";
 }
 
 class DemoTextureLookup : public ::testing::Test {
@@ -47,7 +47,7 @@
   }
   // A file of that name beside the test program, removed after the test.
   void PutBesideProgram(const std::string& name) {
-    beside_ = ProgramFolder() + ProgramSeparator() + name;
+    beside_ = ProgramFolder() + name;
     FILE* f = std::fopen(beside_.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -77,18 +77,46 @@
   const std::string name = UniqueName(".bmp");
   PutBesideProgram(name);
   std::string error_output;
-  EXPECT_EQ(Lookup(name.c_str(), &error_output), ProgramFolder() + ProgramSeparator() + name);
+  EXPECT_EQ(Lookup(name.c_str(), &error_output), ProgramFolder() + name);
   EXPECT_EQ(error_output, "");
 }
 
 TEST_F(DemoTextureLookup, AFileInNeitherFolderIsNamedWithBothFolders) {
   std::string error_output;
   EXPECT_EQ(Lookup("nowhere-to-be-found.tga", &error_output), "nowhere-to-be-found.tga");
-  EXPECT_EQ(error_output,
-            "TornadoDemo: texture file \"nowhere-to-be-found.tga\" is neither in the "
-            "current folder (" +
-                dir_.path() + ") nor beside the program (" + ProgramFolder() + ProgramSeparator() +
-                ")\n");
+  EXPECT_EQ(error_output, MissingFrom(dir_.path(), "nowhere-to-be-found.tga"));
+}
+
+TEST_F(DemoTextureLookup, AFileThatComesOrGoesChangesTheNextAnswer) {
+  const std::string name = UniqueName(".tga");
+  std::string error_output;
+  EXPECT_EQ(Lookup(name.c_str(), &error_output), name);
+  EXPECT_EQ(error_output, MissingFrom(dir_.path(), name));
+  PutBesideProgram(name);
+  EXPECT_EQ(Lookup(name.c_str(), &error_output), ProgramFolder() + name);
+  EXPECT_EQ(error_output, "");
+  const std::string copy = dir_.Write(name, Bytes(1));
+  EXPECT_EQ(Lookup(name.c_str(), &error_output), name);
+  EXPECT_EQ(error_output, "");
+  std::filesystem::remove(copy);
+  EXPECT_EQ(Lookup(name.c_str(), &error_output), ProgramFolder() + name);
+  EXPECT_EQ(error_output, "");
+}
+
+TEST_F(DemoTextureLookup, TheCurrentFolderIsTheOneAtTheTimeOfTheLookup) {
+  const std::string name = UniqueName(".bmp");
+  dir_.Write(name, Bytes(1));
+  std::string error_output;
+  EXPECT_EQ(Lookup(name.c_str(), &error_output), name);
+  EXPECT_EQ(error_output, "");
+  ScratchDir elsewhere;
+  std::filesystem::current_path(elsewhere.path());
+  EXPECT_EQ(Lookup(name.c_str(), &error_output), name);
+  EXPECT_EQ(error_output, MissingFrom(elsewhere.path(), name));
+  // Back before `elsewhere` is removed: Windows keeps a folder that is the current one.
+  std::filesystem::current_path(dir_.path());
+  EXPECT_EQ(Lookup(name.c_str(), &error_output), name);
+  EXPECT_EQ(error_output, "");
 }
 
 }  // namespace
